The frame grid tests play every show at one period and set the clock back only once, before the first frame. The real show changes scene: a scene can sets its clock back before its first frame, and frames need not share one period. Please cover shows whose period differs from frame to frame, and scenes that spend time on set-up and then restart the clock. A restart that kept old lateness, or counted set-up as work, would go unnoticed today. Existing expectations must stay.

The play helper takes one limit, 49 by default, and passes it to frame_deadline for every frame it simulates. It also calls restart_frame_clock exactly once, at 1000, on a FrameGrid that has just been constructed. So each simulated show is a single scene at a single period. The header promises more than that: frame_deadline takes its limit on every call, and restart_frame_clock is documented as starting the grid afresh, so that the next frame lasts its period from there. Neither promise is exercised in the middle of a show.

The restart matters most, because a FrameGrid has two instants to reset: release, the nominal instant the last frame was let go, and woke, the instant the last wait actually returned. If a restart moved only release, a scene's set-up would probably be charged to its first frame as work. If it moved only woke, the first frame would be measured from the previous scene's grid. With one restart at the very start, a test only sees the case where no frame has been played yet.

I want the script of a show to stay a list of frames, so I put both variations into Frame. It gains limit, which defaults to 49, and setup_ms, which defaults to 0. A positive setup_ms advances the simulated clock by that amount and restarts the grid before the frame's own work begins. The defaults mean that the two-value frames read and behave as before. The limit parameter of play then has no purpose, since two ways of giving a period would leave the question of which one wins. The one call in the light-work test that passes 19 names it on its frames instead, and still expects 20 and 40.

The alternative is to drive FrameGrid by hand in each new test, calling restart_frame_clock and frame_deadline directly. That would repeat the wait and oversleep logic of play in several places, and the repeated parts could drift apart. A separate helper that plays a list of scenes is also possible, but it needs another level of nested braces for something that one number per frame expresses.

For mixed periods, take three frames of 1 ms work with limits 49, 19 and 49. The present helper can only play them all at 49, giving 50, 100 and 150, or all at 19, giving 20, 40 and 60. With a limit per frame, the expected instants are 50, 70 and 120. I also want lateness that outlasts a whole short period. A frame due at 50 wakes at 80, and the next one has a deadline of 70, so it goes at once at 81. The one after that is back on the grid at 90. Work of 30 ms belongs here too, because it overruns a period of 20 ms but fits inside one of 50 ms.

For the restart, take a frame let go at 50, then 200 ms of set-up, then a frame with 1 ms of work. Today the script can only express the set-up as 201 ms of work, and that frame is let go at 251, as soon as its work ends. With the restart at 250, the frame must go at 300 and the next at 350. A short set-up of 30 ms should behave the same way: the restart falls at 80 and the frame goes at 130, not at 100 where the old grid would have put it.

The last thing to pin down is that lateness does not cross a restart, while lateness inside the new scene is still carried. A wake at 70 for a deadline of 50, followed by 30 ms of set-up, restarts the grid at 100, so the new scene's frames go at 150 and 200. If the new scene has a 20 ms period and its first wait wakes 7 ms late, the frames go at 127 and 140. I derive these numbers from the header's contract for the grid, and they need nothing from the platform code beyond the functions that play already calls.

@@ -9,19 +9,25 @@
 namespace {
 
 struct Frame {
-    int work_ms;   // the frame's own work after its wait returned
-    int oversleep; // how late the wait woke after its deadline
+    int work_ms;      // the frame's own work after its wait returned
+    int oversleep;    // how late the wait woke after its deadline
+    int limit = 49;   // the frame's period is one more than this
+    int setup_ms = 0; // when above 0, a scene's set-up, then a clock restart, come first
 };
 
-// Plays frames of limit 49 through the grid on a simulated clock; returns when each was let go.
-std::vector<std::int64_t> play(const std::vector<Frame> &frames, int limit = 49) {
+// Plays frames through the grid on a simulated clock; returns when each was let go.
+std::vector<std::int64_t> play(const std::vector<Frame> &frames) {
     FrameGrid grid;
     std::int64_t now = 1000;
     restart_frame_clock(grid, now);
     std::vector<std::int64_t> woke;
     for (const Frame &f : frames) {
+        if (f.setup_ms > 0) {
+            now += f.setup_ms;
+            restart_frame_clock(grid, now);
+        }
         now += f.work_ms;
-        const std::int64_t deadline = frame_deadline(grid, limit, now);
+        const std::int64_t deadline = frame_deadline(grid, f.limit, now);
         if (now < deadline) now = deadline + f.oversleep;
         frame_released(grid, deadline, now);
         woke.push_back(now - 1000);
@@ -31,7 +37,15 @@
 
 TEST(FrameGrid, FramesOfLightWorkLastTheirPeriod) {
     EXPECT_EQ(play({{1, 0}, {1, 0}, {1, 0}}), (std::vector<std::int64_t>{50, 100, 150}));
-    EXPECT_EQ(play({{1, 0}, {1, 0}}, 19), (std::vector<std::int64_t>{20, 40}));
+    EXPECT_EQ(play({{1, 0, 19}, {1, 0, 19}}), (std::vector<std::int64_t>{20, 40}));
+}
+
+TEST(FrameGrid, PeriodMayChangeFromFrameToFrame) {
+    EXPECT_EQ(play({{1, 0, 49}, {1, 0, 19}, {1, 0, 49}}), (std::vector<std::int64_t>{50, 70, 120}));
+    // 30 ms of work overruns a period of 20 ms but not one of 50 ms.
+    EXPECT_EQ(play({{30, 0, 19}, {30, 0, 49}}), (std::vector<std::int64_t>{30, 80}));
+    // Lateness that outlasts a whole short period: that frame goes at once, the next is on the grid.
+    EXPECT_EQ(play({{1, 30, 49}, {1, 0, 19}, {1, 0, 19}}), (std::vector<std::int64_t>{80, 81, 90}));
 }
 
 TEST(FrameGrid, LatenessInWakingIsCarriedNotAdded) {
@@ -57,4 +71,18 @@
     EXPECT_EQ(woke, (std::vector<std::int64_t>{50, 100, 151, 201}));
 }
 
+TEST(FrameGrid, SceneSetUpIsNotWorkOfItsFirstFrame) {
+    // The first frame lasts its period from the restart, after a long set-up and a short one.
+    EXPECT_EQ(play({{1, 0}, {1, 0, 49, 200}, {1, 0}}), (std::vector<std::int64_t>{50, 300, 350}));
+    EXPECT_EQ(play({{1, 0}, {1, 0, 49, 30}, {1, 0}}), (std::vector<std::int64_t>{50, 130, 180}));
+}
+
+TEST(FrameGrid, LatenessIsNotCarriedAcrossARestart) {
+    // Woken 20 ms late, then 30 ms of set-up: the new scene's grid starts at 100.
+    EXPECT_EQ(play({{1, 20}, {1, 0, 49, 30}, {1, 0}}), (std::vector<std::int64_t>{70, 150, 200}));
+    // Lateness within the new scene is carried as ever.
+    EXPECT_EQ(play({{1, 20}, {1, 7, 19, 30}, {1, 0, 19}}),
+              (std::vector<std::int64_t>{70, 127, 140}));
+}
+
 } // namespace
